In the LibreOffice test, the two soffice conversions spell out the same options, output directory and input paths by hand, and the checks rebuild those output paths when they read the results. A failure reason also has to travel through a separate string that every conversion must declare, pass and print. Please remove this repetition, so that a conversion states only its target format and its files, and the place where results land is decided once. The conversions, the checks and the reason texts must stay the same; only the layout of a failed conversion's message may differ.

The test runs soffice twice, once to get plain text from three files and once to get flat ODF from two of them. Both calls write out "--convert-to", a format, "--outdir", a directory under dir_ and then each input with the dir_ prefix. The only real differences are the format, the output directory and the list of files, but a reader has to compare two long argument lists to see that.

The output layout is also repeated on the reading side. The loops build dir_ + "/txt/" + name + ".txt" twice and dir_ + "/fodt/" + name + ".fodt" once. These strings must agree with the "--outdir" values given earlier, and nothing ties them together. If someone changes one directory and misses another, ReadDiskFile returns an empty string, because that is its answer for a file it cannot read. The resulting failure then looks like lost report text, although the cause is a wrong path.

The third repetition is the error reporting. Soffice returns a bool and writes its reason through std::string* why, so each failing branch needs an assignment followed by return false. The test has to declare why, pass its address twice and stream it after each ASSERT_TRUE. GoogleTest, which this file already uses, has a type for this purpose: ::testing::AssertionResult carries both the outcome and the explanation, and ASSERT_TRUE prints the explanation without help from the caller.

So I make Soffice return an AssertionResult. The three reasons keep their wording: "cannot start soffice", "soffice timed out" and "soffice failed". The branch that passes the deadline still sends SIGKILL and calls waitpid before it returns, so the child is still reaped on that path. Since the function only copies the arguments into argv, it can take the vector by const reference instead of by value.

On top of that, the fixture gets two small members. Convert takes a format and file names relative to dir_, builds the argument list and calls Soffice. Converted takes a file's stem and an extension and reads the matching result. I put them in the fixture because both depend on dir_, and because the rule for where results go then sits in two adjacent functions. The alternative of passing the output directory to Convert would leave the caller repeating "txt" or "fodt" beside the format, which is part of the duplication I want to remove.

The directory comes from the format itself. The text conversion uses "txt:Text", where the part before the colon is the file extension and the part after it is the filter name. For this value, format.find(':') is 3, so the substring is "txt". For "fodt" there is no colon, find returns npos, and substr(0, npos) gives the whole string "fodt". Both forms therefore work without a special case, and they give the directories that the test uses today.

As a concrete case, take dir_ as /tmp/q. The present second call passes "--convert-to", "fodt", "--outdir", "/tmp/q/fodt", "/tmp/q/word.rtf" and "/tmp/q/plain.rtf". With the new code, Convert("fodt", {"word.rtf", "plain.rtf"}) produces exactly those six arguments in the same order. On the reading side, Converted("word", "fodt") opens /tmp/q/fodt/word.fodt, which is the path the loop builds by hand now. The text conversion likewise keeps its three inputs, including report.wri.

A failure reads slightly differently. If soffice exits with status 1, the present code returns false, ASSERT_TRUE reports a false value, and "soffice failed" follows as a streamed message. With the new return type, the same text appears in parentheses after the actual value, and the quoted expression is the short Convert call. The assertion is still fatal and stays in the test body, so a failed conversion still stops the test before any result is read. That is also why Convert returns the result instead of asserting inside the helper: a fatal assertion in a helper only leaves the helper, and the test body would go on.

I also considered replacing the process handling with PosixProgramStarter::Run, which can wait for a program and return its exit status. RunOptions has no time limit, though, and this function gives soffice a 90 second deadline. A hanging office process would then block the whole test run, so I keep the existing spawn and wait loop and change only how it reports.

No new test is needed, because the existing test exercises both helpers with both formats. What it has to keep pinning down is unchanged: each converted text is not empty and contains every expected line, the appended line is present in both RTF results, and both page breaks are found in the flat ODF files. Soffice sits in an unnamed namespace, so its new signature cannot affect another source file.

@@ -29,8 +29,9 @@
 namespace quillon {
 namespace {
 
-// Runs soffice with a private profile so parallel runs do not collide.
-bool Soffice(const std::string& dir, std::vector<std::string> args, std::string* why) {
+// Runs soffice with a private profile so parallel runs do not collide. A
+// failed result says what went wrong.
+::testing::AssertionResult Soffice(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + dir + "/profile",
                                    "--headless", "--norestore"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -38,26 +39,21 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "soffice", nullptr, nullptr, raw.data(), environ) != 0) {
-    *why = "cannot start soffice";
-    return false;
-  }
+  if (posix_spawnp(&pid, "soffice", nullptr, nullptr, raw.data(), environ) != 0)
+    return ::testing::AssertionFailure() << "cannot start soffice";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      *why = "soffice timed out";
-      return false;
+      return ::testing::AssertionFailure() << "soffice timed out";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "soffice failed";
-    return false;
-  }
-  return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "soffice failed";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the paragraph holding `text` in a flat ODF document starts a page:
@@ -108,6 +104,22 @@
     writer.EndReport();
   }
 
+  // Converts files of dir_ to `format`: an extension, with the name of the
+  // filter after a colon where one is needed ("txt:Text"). The results go to
+  // the subdirectory named after the extension, where Converted reads them.
+  ::testing::AssertionResult Convert(const std::string& format,
+                                     const std::vector<std::string>& names) {
+    const std::string extension = format.substr(0, format.find(':'));
+    std::vector<std::string> args = {"--convert-to", format, "--outdir", dir_ + "/" + extension};
+    for (const std::string& name : names) args.push_back(dir_ + "/" + name);
+    return Soffice(dir_, args);
+  }
+
+  // What Convert made of the file called `stem` before its extension.
+  std::string Converted(const std::string& stem, const std::string& extension) const {
+    return ReadDiskFile(dir_ + "/" + extension + "/" + stem + "." + extension);
+  }
+
   PosixFileSystem fs_;
   ScriptedUi ui_;
   Platform platform_;
@@ -119,15 +131,8 @@
   Produce("plain.rtf", FileType::kRtf, false);
   Produce("report.wri", FileType::kWrite, false);
   ASSERT_TRUE(ui_.messages.empty());
-  std::string why;
-  ASSERT_TRUE(Soffice(dir_, {"--convert-to", "txt:Text", "--outdir", dir_ + "/txt",
-                             dir_ + "/word.rtf", dir_ + "/plain.rtf", dir_ + "/report.wri"},
-                      &why))
-      << why;
-  ASSERT_TRUE(Soffice(dir_, {"--convert-to", "fodt", "--outdir", dir_ + "/fodt",
-                             dir_ + "/word.rtf", dir_ + "/plain.rtf"},
-                      &why))
-      << why;
+  ASSERT_TRUE(Convert("txt:Text", {"word.rtf", "plain.rtf", "report.wri"}));
+  ASSERT_TRUE(Convert("fodt", {"word.rtf", "plain.rtf"}));
 
   const char* lines[] = {
       "Project: DEMO.MAK",
@@ -143,15 +148,14 @@
       "Quillon 3.0.02 (32-bit) - Friday, May 17, 1996",
   };
   for (const char* name : {"word", "plain", "report"}) {
-    const std::string text = ReadDiskFile(dir_ + "/txt/" + name + ".txt");
+    const std::string text = Converted(name, "txt");
     ASSERT_FALSE(text.empty()) << name;
     for (const char* line : lines)
       EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line;
   }
   for (const char* name : {"word", "plain"}) {
-    EXPECT_NE(ReadDiskFile(dir_ + "/txt/" + name + ".txt").find("Second report line\n"),
-              std::string::npos);
-    const std::string fodt = ReadDiskFile(dir_ + "/fodt/" + name + ".fodt");
+    EXPECT_NE(Converted(name, "txt").find("Second report line\n"), std::string::npos);
+    const std::string fodt = Converted(name, "fodt");
     EXPECT_TRUE(StartsPage(fodt, "After the break")) << name;
     // The appended report follows on a new page of the same document.
     EXPECT_TRUE(StartsPage(fodt, "Second report line")) << name;
